The renderer tests only ever paint single pages onto images. `ReportRenderer::paintDocument`, which prints a report or writes it as a PDF, has no check in this suite: not its page range, not stopping from the progress callback, not a read that fails partway. A wrong range or a swallowed read error would print the wrong sheets without any test noticing. Please cover multi-page output for the score list: the whole report, selected page ranges, a run stopped between pages, and a source that fails after the first page. Existing checks should stay as they are.

The suite's opening comment describes its method: paginate, paint single pages onto white images, and inspect the `PaintedControl` records. That suits placement and fitting, but it leaves out the other way into the renderer. `paintDocument` takes a paged device, an optional progress callback, a `cancelled` flag and a first and last page. Saved PDFs and printing probably both depend on it.

The header promises four things about that function. It paints pages first to last, and every page by default. The progress callback receives the pages done and the pages to do. Returning false from it sets `*cancelled` and still gives a successful status. As in the rest of the library, a failed read must come back as a failed `Status`. These are promises about sequence and extent, and records of single pages say nothing about them.

The first question is what to observe. `paintDocument` has no `painted` parameter, so `PaintedControl` records are not available for a whole document. I could rasterise the PDF and look for ink, but that would need another Qt module and would mostly test the PDF reader. The source is a better witness, because the renderer is documented to read only the rows of the page it paints, and the neighbouring test already limits the largest read to 31 rows.

`MemorySource` counts its reads and remembers the largest one, but it does not remember where a read began. A count alone cannot tell the first page from the middle page, since both take one read. `MemorySource` lives in a shared support header, and I do not want to change that header for one suite. A small subclass here, `RecordingSource`, overrides `rows`, appends `first` to a list and forwards to the base class. The list then gives both the number of pages read and their order.

The second witness is the device. A document of n pages needs n - 1 calls to `newPage`, because the first page exists as soon as painting begins. `newPage` is virtual in `QPagedPaintDevice`, so `CountingWriter`, a subclass of `QPdfWriter`, can count the calls and pass them on. This catches a failure that the source cannot reveal, where the right rows are read but two pages are painted on top of each other or a blank page is added.

For the data I choose a score list of 60 rows. Its first page holds 27 lines and a full later page holds 31, so the pages start at rows 0, 27 and 58 counted from 0, and the last page has two lines. Three pages is the smallest document with a page that is neither first nor last. That matters because an off-by-one error at either end of a range can go unnoticed in a document of two pages.

The page-range cases are table driven. The pair 0 and -1 stands for the default and should give reads at 0, 27 and 58 with two new pages. The pair 0 and 0 should give one read at 0 and no new page, and 1 and 1 one read at 27 and no new page. The pair 1 and 2 should give reads at 27 and 58 with one new page. The second case also guards against code that takes a last page of 0 to mean that no last page was given.

Take the pair 1 and 1 as a concrete example. If `paintDocument` treated the last page as exclusive, it would paint nothing for this pair, and the suite as it stands would still pass because nothing in it asks for a page range. With the new case the recorded list would be empty where 27 is expected, so the comparison fails. If the range were ignored altogether, the list would be 0, 27 and 58, which fails as well.

Cancelling needs more care, because the header does not say whether the callback runs before or after each page. I do not want the test to fix a detail that the interface leaves open. The callback therefore returns `done < stopAfter`, which depends only on the number of finished pages. With `stopAfter` at 1, a callback before each page sees 0 and then 1 and stops before the second page. A callback after each page sees 1 and stops at the same place. Either way the reads are just the one at row 0.

I run this for `stopAfter` values of 1 and 2, and the expected list is the first `stopAfter` entries of 0, 27 and 58. The value 0 would separate the two calling orders, so I leave it out, and I leave out 3 because a request to stop after the last page is ambiguous in the same way. I also make no claim about `newPages` here, since the device may or may not have started the next page when the callback is asked. The test does require a successful status together with a set `cancelled` flag, because that combination is what lets a caller tell a stopped run from a failed one.

The failure case should happen in the middle of a run. If `failure` were set before the run, the very first read would fail, which is close to what the existing single-page check covers. Instead, the callback sets `failure` once one page is done and keeps returning true. The first page is then read normally, the second read fails, and the run must end there.

For that case the expected reads start at 0 and 27. `RecordingSource` notes the request before forwarding it, so the failed attempt at 27 appears in the list, while `reads` in the base class stays at 1 because `MemorySource` returns before counting a failed read. A start at 58 would mean that the renderer went on after the error. I check that the status is a failure and that `cancelled` stays false. I do not compare the exact text, since the header does not say whether a document run passes the message on unchanged.

The PDF goes into a `QBuffer`, so the tests leave no files behind and need no temporary directory. `QPdfWriter` belongs to Qt Gui, which the suite already uses for `QImage` and `QPainter`, so two includes are enough and the build needs no new module. Each run builds its own report, renderer and writer, so no recorded reads carry over from one case to another.

The opening comment also has to change, because it says that each test goes on to paint single pages onto images, and that stops being true. I reword it to say that most tests do so and that the document tests follow the reads instead. The existing checks keep their expectations. The new ones rest on the documented interface and on how the score list divides into pages, so they should hold for the renderer as it is, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportRenderer against report layouts and in-memory sources. Each test paginates first,
- * then paints single pages onto white images and inspects the PaintedControl records the paint
- * returns. Each record carries a control's band, name, row number, box and inked area in twips,
+ * Checks ReportRenderer against report layouts and in-memory sources. Each test paginates first.
+ * Most then paint single pages onto white images and inspect the PaintedControl records the paint
+ * returns; the document tests paint runs of pages to a PDF in memory and check which rows each run
+ * reads. Each record carries a control's band, name, row number, box and inked area in twips,
  * its shown text, whether it was elided and its final point size. The helpers below build a page
  * image with its resolution set, paint one page, and pick records by band or by band, name and
  * row. Bands appear under section names: Section4 is the report header, Section2 and Section3 the
@@ -12,8 +13,10 @@
 #include "report/reportrenderer.h"
 #include "samples.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <cmath>
@@ -102,6 +105,33 @@
     return layout;
 }
 
+// Generated rows that also record where each read began, counted from 0; failed reads included.
+class RecordingSource : public MemorySource {
+public:
+    explicit RecordingSource(int n) : MemorySource(MemorySource::generated(n)) {}
+
+    Status rows(qint64 first, int count, const QStringList &fields,
+                QVector<QStringList> *values) override {
+        firstRows << first;
+        return MemorySource::rows(first, count, fields, values);
+    }
+
+    QVector<qint64> firstRows;
+};
+
+// A PDF writer that counts the pages started after the first one.
+class CountingWriter : public QPdfWriter {
+public:
+    explicit CountingWriter(QIODevice *device) : QPdfWriter(device) {}
+
+    bool newPage() override {
+        ++newPages;
+        return QPdfWriter::newPage();
+    }
+
+    int newPages = 0;
+};
+
 ClinicParticulars clinic(bool logo) {
     return sampleClinic(logo);
 }
@@ -117,12 +147,16 @@
     void reportFooterMovesToANewPageWhenFull();
     void rowNumbersCountTheShowing();
     void onlyThePageRowsAreRead();
+    void documentPaintsTheAskedPages_data();
+    void documentPaintsTheAskedPages();
+    void documentStopsWhenProgressSaysSo();
     void textStaysInsideItsBox_data();
     void textStaysInsideItsBox();
     void rightToLeftTextEndsAtTheRight();
     void longValueLeavesNeighboursUntouched();
     void headingKeepsClearOfTheLogo();
     void failedReadsAreReported();
+    void documentEndsAtAFailedRead();
 };
 
 // The score list: 27 lines under the report header on the first page, 31 on the others.
@@ -266,6 +300,61 @@
     QVERIFY(source->largestRead <= 31);
 }
 
+// 60 rows make three pages of 27, 31 and 2 lines, which begin at rows 0, 27 and 58 from 0.
+void TestReportRenderer::documentPaintsTheAskedPages_data() {
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QVector<qint64>>("firstRows");
+    // Pages count from 0 and the last one belongs to the run; 0 and -1 are the defaults.
+    QTest::newRow("every page") << 0 << -1 << QVector<qint64>{0, 27, 58};
+    QTest::newRow("first page") << 0 << 0 << QVector<qint64>{0};
+    QTest::newRow("middle page") << 1 << 1 << QVector<qint64>{27};
+    QTest::newRow("last two pages") << 1 << 2 << QVector<qint64>{27, 58};
+}
+
+void TestReportRenderer::documentPaintsTheAskedPages() {
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QVector<qint64>, firstRows);
+    auto owned = std::make_unique<RecordingSource>(60);
+    RecordingSource *source = owned.get();
+    Report report = scoreListReport(clinic(false), std::move(owned));
+    ReportRenderer renderer(report.layout(), report.source());
+    QVERIFY(renderer.paginate());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingWriter writer(&buffer);
+    bool cancelled = false;
+    const Status status = renderer.paintDocument(&writer, {}, &cancelled, firstPage, lastPage);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QVERIFY(!cancelled);
+    // One read per page, in page order, and a new page between each two.
+    QCOMPARE(source->firstRows, firstRows);
+    QCOMPARE(writer.newPages, int(firstRows.size()) - 1);
+}
+
+void TestReportRenderer::documentStopsWhenProgressSaysSo() {
+    const QVector<qint64> everyPage{0, 27, 58};
+    for (int stopAfter : {1, 2}) {
+        auto owned = std::make_unique<RecordingSource>(60);
+        RecordingSource *source = owned.get();
+        Report report = scoreListReport(clinic(false), std::move(owned));
+        ReportRenderer renderer(report.layout(), report.source());
+        QVERIFY(renderer.paginate());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CountingWriter writer(&buffer);
+        bool cancelled = false;
+        // Goes by the pages done, so it holds whether progress is asked before or after a page.
+        const Status status = renderer.paintDocument(
+            &writer, [&](int done, int) { return done < stopAfter; }, &cancelled);
+        // A stopped run is a success, told apart by the flag alone.
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        QVERIFY(cancelled);
+        QCOMPARE(source->firstRows, everyPage.mid(0, stopAfter));
+    }
+}
+
 void TestReportRenderer::textStaysInsideItsBox_data() {
     // Each row gives the caption, its box in twips, whether it may wrap, and the expected outcome:
     // elided or not, and whether the point size had to drop.
@@ -456,6 +545,30 @@
     QVERIFY(!renderer.paintPage(painter, 5)); // no such page
 }
 
+void TestReportRenderer::documentEndsAtAFailedRead() {
+    auto owned = std::make_unique<RecordingSource>(60);
+    RecordingSource *source = owned.get();
+    Report report = scoreListReport(clinic(false), std::move(owned));
+    ReportRenderer renderer(report.layout(), report.source());
+    QVERIFY(renderer.paginate());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    CountingWriter writer(&buffer);
+    bool cancelled = false;
+    // The source goes away once the first of the three pages is done.
+    auto failAfterFirst = [&](int done, int) {
+        if (done == 1)
+            source->failure = QStringLiteral("disk I/O error");
+        return true;
+    };
+    const Status status = renderer.paintDocument(&writer, failAfterFirst, &cancelled);
+    QVERIFY(!status);
+    QVERIFY(!cancelled);
+    // The second page's read was tried and failed; the third page was not asked for.
+    QCOMPARE(source->firstRows, QVector<qint64>({0, 27}));
+    QCOMPARE(source->reads, 1);
+}
+
 // QTEST_MAIN builds a GUI application object, which text painting through QPainter needs.
 QTEST_MAIN(TestReportRenderer)
 #include "tst_reportrenderer.moc"
